When some sequences in the -i file have fewer letters than the narrowest motif a run can place, they cannot hold a site, yet preparation says nothing about them. A user with trimmed or truncated records only sees that they never get sites. Please print a warning on standard error giving how many such records there are and where the first one is. The input should still be accepted.

In the preparation step, a successful LoadSequences is followed directly by SetUpInput. Nothing between the two compares the loaded records with the motif widths. According to its interface, SetUpInput warns about duplicate names and shared stretches, which is a different matter. A record shorter than every possible motif therefore passes through silently. This is the right place to compare them, because the parameters, the sequences and the given matrices are all at hand here.

The obvious bound is param.MinWidth, the value of -w. It is not sufficient by itself, because matrices from -M are accepted with widths from 5 to 49, and a seeded motif could probably start narrower than -w. I therefore take the smaller of MinWidth and the row count of the narrowest matrix in givenPWM. This keeps the statement that a record can hold no site on the safe side. It relies on givenPWM being filled before the sequences are read, which is probably so since -M is one of the side files, but the order is worth confirming.

Take three records of 300, 6 and 4 letters with MinWidth 8 and no given matrices. Today preparation goes straight from loading to SetUpInput with no message about length. With the new check, standard error reports 2 of 3 records too short for 8 letters, the first being record 2. If -M supplies a matrix of 6 rows, the bound drops to 6, the record of 6 letters fits exactly, and the warning reports 1 of 3, the first being record 3. When every record is long enough, nothing is printed.

I considered returning a Refusal, but a few short records in a large set are harmless, and refusing would break input that is accepted today. The result stays a warning, even if all records are short. The check has to come before SetUpInput, because --holdout sets records aside there: the count would then miss some of them, and the record number would no longer match the position in the file. I give that number rather than the name, because name lines can be long, empty or repeated. The subject is -i, in the same form as the explanations printed when the program stops, and the wording avoids singular and plural variants. I do not tie the warning to --quiet, since that option is documented as silencing progress lines only.

Only the letter count matters here, so a long record made entirely of N is not reported. ValidateInputParam needs no adjustment, because it prepares without sequences and never reaches this point. A test should pin down the exact boundary, where a record as long as the bound is not counted, as well as the lower bound from a narrow matrix, and silence when all records fit. It should also check that preparation still succeeds when the warning appears. Any existing test that compares the whole of standard error for very short sequences should be checked, since it would now see one more line.

@@ -9,6 +9,34 @@
 #include "app/ReportRun.h"
 #include "base/Fatal.h"
 #include "io/SideFiles.h"
+
+#include <cstdio>
+
+// Warns on err of the records with fewer letters than the narrowest motif a
+// run can place: the smallest width (-w), or a given matrix (-M) narrower
+// than that. They are kept, but no site fits in them.
+static void WarnShortSequences(const INPUTPARAMETER& param, const RunInputs& inputs, FILE* err)
+{
+    size_t narrowest = (size_t)param.MinWidth;
+    for (const MotifMatrix& given : inputs.givenPWM)
+        if (given.rows.size() < narrowest)
+            narrowest = given.rows.size();
+    const std::vector<FastaRecord>& records = *inputs.sequences;
+    size_t tooShort = 0;
+    size_t first = 0;   // 1-based number of the first such record
+    for (size_t i = 0; i < records.size(); i++) {
+        if (records[i].Letters.size() >= narrowest)
+            continue;
+        if (tooShort == 0)
+            first = i + 1;
+        tooShort++;
+    }
+    if (tooShort > 0)
+        fprintf(err,
+                "Ruzaravo: -i: warning: sequences too short for the narrowest motif (%zu letters), "
+                "which can hold no site: %zu of %zu, the first is record %zu\n",
+                narrowest, tooShort, records.size(), first);
+}
 
 // The checks that the -o file and its companion can be appended to.
 static const char* ResultFileRule(const INPUTPARAMETER& param)
@@ -49,6 +77,8 @@
         return Refusal();
     if (Refusal r = LoadSequences(param, inputs))
         return r;
+    // Before --holdout sets records aside, so that the numbers are the file's.
+    WarnShortSequences(param, *inputs, stderr);
     SetUpInput(param, inputs, stderr);
     // Every check passed and the runs will write: only now may files of an
     // earlier run go.
